When the in-process scenario replay reads the service's notification pipe, bytes that do not form a whole frame vanish before anything is compared. A step that expects no frames could pass although the service wrote a fragment. Such leftover bytes should fail the replay and be shown.

At the end of each step, `perform` passes what `readAvailable` returns straight to `splitFrames` and keeps only the resulting frames. `splitFrames` cuts by length prefixes and drops whatever is left of a frame that is cut short. `Observed` therefore carries no trace of the remainder, and the comparison with the scenario table, which probably happens in the base driver, cannot notice it.

Take a step that should send nothing, where the pipe holds a prefix of 48 followed by only 44 bytes. Today `seen.frames` is empty, exactly as for a silent service. Or take one whole frame of 52 bytes (a prefix of 48 and its payload) followed by 3 stray bytes: one frame is reported and the 3 bytes disappear. With the new check, the first case reports 48 leftover bytes and the second reports 3, and both fail the test with the leading bytes in hex.

I do the check in this driver because it is the only place here that still has the raw bytes. Changing `splitFrames` would affect its other users, and extending `Observed` would affect the other driver. Summing the sizes of the returned frames would be shorter, but it relies on each returned string including its prefix. Walking the prefixes with `be32At` avoids that assumption and keeps the check independent of the product's encoder. The read happens after the step's calls have returned on this thread, so a frame cannot be caught half written, and a remainder is a real fault.

The walk has to stop safely in three cases: fewer than 4 bytes left, a prefix that is negative as an `int32_t`, and a prefix larger than the bytes that follow. An empty read gives 0 and passes. I limit the hex output to 48 bytes, the prefix plus the 44-byte header, since a restored calibration block can be large. The expectation is non-fatal, so the syslog lines and console errors of the same step are still collected. The existing table rows should pass unchanged, because the service is meant to write whole frames only.

@@ -15,6 +15,18 @@
 #include "tests/support/pipes.h"
 
 namespace {
+
+// How many bytes follow the last whole frame in `bytes`: splitFrames drops
+// them silently.
+std::size_t leftoverBytes(const std::string& bytes) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= 4) {
+    const int32_t length = be32At(bytes, at);
+    if (length < 0 || bytes.size() - at - 4 < static_cast<std::size_t>(length)) break;
+    at += 4 + static_cast<std::size_t>(length);
+  }
+  return bytes.size() - at;
+}
 
 class InProcessDriver : public ScenarioDriver {
  protected:
@@ -54,7 +66,11 @@
       }
     }
     Observed seen;
-    seen.frames = splitFrames(readAvailable(reader_.get()));
+    const std::string sent = readAvailable(reader_.get());
+    const std::size_t leftover = leftoverBytes(sent);
+    // The prefix and the header are enough to recognise a long fragment.
+    EXPECT_EQ(0u, leftover) << "not a whole frame: " << toHex(sent.substr(sent.size() - leftover, 48));
+    seen.frames = splitFrames(sent);
     seen.lines = syslog_.take();
     seen.err = console_.takeErr();
     return seen;
